The wide-form test for opened indexes checks the first table entry and a path lookup, but never queries the index by n-gram. Extend it to cover hash lookups and posting list reads, for the stored hash and for absent ones, so a wide-only lookup bug gets caught.

ReadsTheWideForm builds an index with one document, a.rs, and one list that gives hash 3 the id 0. Once the index is open, the test checks wide(), the hash and offset from table_entry(0), and manifest().find_document("a.rs"). These show that the entry decodes and the manifest is found, but searches use other entry points: find_entry, contains_all, posting_list and all_ngrams. A mistake confined to one of those, such as stepping through the table by the narrow entry size, could pass the present checks.

I extend this test instead of adding another, because it already has a wide index open and its input makes every answer known. Draining a posting list takes a few steps, so I put them in a small helper, ids_of, which returns the ids in the order the iterator yields them. It unwraps the result with must, so a list that cannot be read ends the test with its own error and is not mistaken for an empty list.

For hash 3, the present lines only establish that entry 0 holds it at offset 0. The new lines also expect find_entry(3) to give 0, contains_all to accept it, all_ngrams to give just 3, and ids_of to give just 0. For hash 4, nothing is asked today. The new lines expect no table position, a false contains_all for 3 and 4 together, and an empty list. An absent hash is not an error: posting_list is declared to return an empty iterator for it.

I use both 2 and 4 as absent hashes because they fall on either side of the only entry, so a search has to end correctly at both ends of the table. Pairing each with 3 in contains_all also catches an implementation that stops at the first hash it finds. With a single record at offset 0, this pins down lookup and reading, not large offsets.

@@ -248,6 +248,14 @@
   EXPECT_EQ(no_index.error().os_code(), ENOENT);
 }
 
+// The ids of a hash's posting list, in stored order; a list that cannot be read ends the test.
+std::vector<uint32_t> ids_of(const DiskIndex& index, uint32_t hash) {
+  auto iter = must(index.posting_list(hash));
+  std::vector<uint32_t> ids;
+  while (auto id = iter->next()) ids.push_back(*id);
+  return ids;
+}
+
 TEST(OpenDiskIndex, ReadsTheWideForm) {
   TempDir tmp;
   auto dir = write_index(tmp.path(), commit_of(1), {"a.rs"}, {{3, {0}}});
@@ -267,6 +275,18 @@
   EXPECT_EQ((*opened)->table_entry(0).hash, 3u);
   EXPECT_EQ((*opened)->table_entry(0).offset, 0u);
   EXPECT_EQ((*opened)->manifest().find_document("a.rs"), 0u);
+  // Queries by hash go through the wide table too; 2 and 4 lie on either side of its only entry.
+  const DiskIndex& index = **opened;
+  EXPECT_EQ(index.all_ngrams(), std::vector<uint32_t>{3});
+  EXPECT_EQ(index.find_entry(3), 0u);
+  EXPECT_TRUE(index.contains_all(std::vector<uint32_t>{3}));
+  EXPECT_EQ(ids_of(index, 3), std::vector<uint32_t>{0});
+  for (uint32_t absent : {2u, 4u}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(index.find_entry(absent));
+    EXPECT_FALSE(index.contains_all(std::vector<uint32_t>{3, absent}));
+    EXPECT_TRUE(ids_of(index, absent).empty());
+  }
 }
 
 TEST(OpenDiskIndex, FindsTheSchemeByItsStoredName) {
